A BMenuField whose label text is taller than its menu bar sizes itself for the bar alone, so the label gets cut off. The field and its preferred height should allow for the label, with the bar centred beside it, also after SetLabel.

_LayoutBar takes the larger of the current height and barHeight, and GetPreferredSize returns barHeight unchanged. Neither measures the label, although the comment in _LayoutBar promises a field that shows its whole label and bar. The width does leave room for the label, because it includes fDivider. The gap shows when the field's own font gives a taller line than the bar needs, for instance after a larger font size is set on the field, since the bar probably measures with its own font.

I measure the label line as ascent plus descent, each rounded up, and use the larger of that and barHeight in both methods. Growing the field alone is not enough. Draw probably centres the text on the bar's frame, so a bar left at top 0 would still push the top of a tall label out of the field. Moving the bar down by half the difference keeps that centring useful, which I prefer to a second baseline rule in Draw. The measurement can be a static function in this file, because Label and GetFontHeight are public, so the class declaration stays as it is.

Take a label with ascent 30 and descent 8, a bar 20 high and a field 20 high. Today the bar sits at top 0, and both the field and its preferred height stay at 20. With the label counted, its line is 38, the bar moves to top 9, and the field and the preferred height become 38. With ascent 10 and descent 3 the line is 13, half the difference is negative, and the clamp keeps the bar at 0 and the height at 20.

SetLabel also has to run the layout, because going from no label to a tall one, or back, changes where the bar belongs. A field without a label, such as the one PickListView creates, measures 0 and keeps the bar's height. A test should set a large font size on a field, call SetLabel, and check that the field height and preferred height cover the label line, and that the bar's top returns to 0 once the label is cleared. The field itself still does not shrink at that point.

@@ -28,6 +28,17 @@
 
 static const rgb_color kLabelColor = {0, 0, 0, 255};
 static const rgb_color kDisabledLabelColor = {128, 128, 128, 255};
+
+// The height of the field's label in the field's own font, or 0 without a label.
+static float
+LabelHeight(const BMenuField* field)
+{
+	if (field->Label() == NULL)
+		return 0;
+	font_height height;
+	field->GetFontHeight(&height);
+	return ceilf(height.ascent) + ceilf(height.descent);
+}
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
@@ -160,7 +171,7 @@
 	if (width != NULL)
 		*width = fDivider + barWidth + kPopUpArrow;
 	if (height != NULL)
-		*height = barHeight;
+		*height = fmaxf(barHeight, LabelHeight(this));
 }
 
 void
@@ -177,6 +188,7 @@
 	char* copy = label != NULL ? strdup(label) : NULL;
 	free(fLabel);
 	fLabel = copy;
+	_LayoutBar();
 	_StateChanged();
 	Invalidate();
 }
@@ -262,13 +274,16 @@
 	float barHeight;
 	fMenuBar->GetPreferredSize(&barWidth, &barHeight);
 	barWidth += kPopUpArrow;
-	fMenuBar->MoveTo(fDivider, 0);
+	// Draw centres the label on the bar, so a taller label needs the bar further down. With a label
+	// 38 high and a bar of 20, the bar's top is 9.
+	float labelHeight = LabelHeight(this);
+	fMenuBar->MoveTo(fDivider, fmaxf(floorf((labelHeight - barHeight) / 2), 0));
 	fMenuBar->ResizeTo(barWidth, barHeight);
 
 	// The field grows to show its whole label and bar; it never shrinks on its own.
 	BRect bounds = Bounds();
 	float width = fmaxf(bounds.Width(), fDivider + barWidth);
-	float height = fmaxf(bounds.Height(), barHeight);
+	float height = fmaxf(bounds.Height(), fmaxf(barHeight, labelHeight));
 	// Resizing only on a real change ends the loop through FrameResized, which calls this method
 	// again. With divider 46 and a bar of 92 including the arrow, a field 100 wide grows to 138,
 	// and the next pass finds nothing to do.
